When a fresh picture of a large drawing takes long to render, OnDraw leaves the old picture on the screen with a " rendering... " banner until the whole pass is done. The user cannot tell how far it has come, or whether the new window is the wanted one. During a long rendering, the screen should show the unfinished picture from time to time, with the banner and any visible input cursor still on top. The dot grid may wait for the finished picture. Short renderings should look as they do today, and the final picture must stay the same.

On a fresh paint, OnDraw writes the banner on pDC, asks the host to flush it, and then sets up a CRenderContext on the memory surface. DrawBackground and RenderVisible both draw into that memory surface. The screen next changes at the SRCCOPY BitBlt near the end of the function, so between the flush and that copy the user sees the previous picture with a red text over it.

For a small drawing this is right, because the gap is too short to notice. For a drawing that takes seconds, it is a poor view. After a scroll or a zoom, the user looks at the old window for the whole pass and learns only at the end whether the new one shows the right place. The pixels that would answer the question are already in the memory bitmap, but nothing copies them out.

The cause is that the pass never returns control to OnDraw while it runs. The call to rc.Init passes nullptr for both the callback and its data. The callback type is declared as something that stops a drawing pass when it returns 0, and the context carries it together with a data pointer. That is the natural hook: a callback that always returns 1 aborts nothing, and it gives me a regular moment between pieces of drawing work.

The alternative is to put the progress check into the loop of RenderVisible. I decide against it because RenderVisible does not always loop itself: it can hand the whole list to RenderAll when the window holds most of the drawing, and that is the slowest case. The callback travels inside the context, so it should serve both paths. A second alternative is to render on another thread, but entities can change while a paint runs elsewhere, and that risk is far too large for this gain.

The state for this lives in a small local class, CRenderProgress, created on the stack inside the fresh branch. It holds the view, the screen surface, the memory surface, the client size and the time at which the next unfinished picture is due. Nothing has to outlive the paint, so the view needs no new member. Begin draws the banner, flushes it through the host and sets the first due time, so the start of a fresh paint looks exactly as it does now.

The first unfinished picture is due 250 ms after Begin. Take a rendering that lasts 100 ms. Today it shows the banner and then the final copy, and with the new code it does the same, because each look at the clock finds the due time still ahead. This matters for ordinary scrolling, where a half-drawn picture flashing up on every step would be worse than the short wait.

Now take a rendering that lasts 1000 ms, on a screen where one copy with its banner and flush costs 10 ms. Today the user sees the old picture for the full second. With the new code, the first unfinished picture appears at about 250 ms and is complete at 260 ms, the second is due at about 510 ms and the third at about 770 ms. After that comes the final copy, which the extra pictures delay by about 30 ms.

That delay has to stay bounded on a slow screen as well. If one copy costs 40 ms, a fixed pause of 250 ms would spend a noticeable share of the time on copying. The pause is therefore the larger of 250 ms and ten times what the last copy took. With 40 ms, the next picture is due 400 ms after the first one is complete, so copying takes at most about one part in eleven of the time, however slow the surface is.

Reading the clock is cheap but not free, and a drawing can hold very many entities. Step therefore looks at the clock only on every sixteenth call. A larger stride would save little more, and it would react late when single entities are expensive, such as large block references. The consequence is that a pass with fewer than sixteen calls shows no unfinished picture, which I accept. How often the callback is asked during the pass, probably once per entity, still has to be checked in the entity code.

What goes on the screen also needs care. The copy covers the input cursor, which today survives on the old picture until the final copy and is then drawn again. If the unfinished pictures left it out, the cursor would vanish during a long paint. Clearing the clip, copying and redrawing the cursor when cursorShown is set therefore move into CopyPicture, which both the unfinished and the final pictures use. The cursor is drawn in XOR mode, but each copy replaces every pixel first, so it can never cancel itself out.

The banner goes on after the cursor and before the flush, so the user does not take an unfinished picture for the finished one. It needs its text colour, background colour and mode set again each time only because the helper does not depend on what was set before. These are the same calls that a fresh paint already makes, so pDC ends with the same text state as today. The final copy covers the banner, as it does now.

The memory surface is only read by the copies, so its pen, brush and bitmap selection stay as the entity being drawn expects them. The bitmap may be a reused one with old contents, but DrawBackground runs before RenderVisible, so the entity pass starts on a clean background. The dot grid is a separate step that probably follows RenderVisible, so the unfinished pictures lack it. Adding it early would mean inverting pixels that later entities then draw over.

In the final part, the one change in order is that the cursor is now drawn before memory->SelectBitmap(nullptr) instead of after it. DrawCursor works on pDC and the deselection works on the memory surface, so the result is the same. The two UpdateScrollBar calls still come last. The repeated flush is the one thing I would check on the window side: it is called once per fresh paint today and must also stand being called several times within one paint.

A test should pin down that a quick paint still makes exactly one copy to the screen and ends with the same pixels, with and without the cursor. A slow case can use an entity whose rendering sleeps, repeated at least sixteen times so that the total passes 250 ms. It should then see more than one copy, the banner written again after each unfinished one, and a final screen equal to that of the quick paint. Exact counts of unfinished pictures should not be asserted, because they depend on the clock.

@@ -10,6 +10,7 @@
 #include "platform/gdi/DCFactory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -252,6 +253,83 @@
         m_spareBuffer = std::move(backBuffer);
 }
 
+namespace {
+// Covers the client area with the picture. The copy also covers the cursor,
+// which is then drawn again.
+void CopyPicture(CKorvexCADView& view, CDC* screen, CDC* picture, int width, int height) {
+    screen->SelectClipRect(nullptr);
+    screen->BitBlt(0, 0, width, height, picture, 0, 0, SRCCOPY);
+    if (view.cursorShown)
+        view.DrawCursor(screen);
+}
+
+// Shows on the screen how far a long rendering has come: a banner from the
+// start, and from time to time the unfinished picture under it. A rendering
+// shorter than the interval shows the banner only. The pass calls Step through
+// its abort callback.
+class CRenderProgress {
+public:
+    CRenderProgress(CKorvexCADView& view, CDC* screen, CDC* picture, int width, int height)
+        : m_view(view), m_screen(screen), m_picture(picture), m_width(width), m_height(height) {}
+    CRenderProgress(const CRenderProgress&) = delete;
+    CRenderProgress& operator=(const CRenderProgress&) = delete;
+
+    // What the screen shows stays there, under the banner, until the first
+    // copy covers it.
+    void Begin() {
+        ShowBanner();
+        m_next = Clock::now() + kInterval;
+    }
+
+    // The abort callback; data is the CRenderProgress. It never aborts.
+    static int Step(void* data) {
+        CRenderProgress& self = *static_cast<CRenderProgress*>(data);
+        if (++self.m_steps % kStepsPerLook == 0)
+            self.ShowIfDue();
+        return 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait before the first unfinished picture, and the least pause
+    // between two of them.
+    static constexpr std::chrono::milliseconds kInterval{250};
+    // The pause is also at least this many times what the last copy took, so
+    // a slow screen does not hold up the rendering.
+    static constexpr int kPausePerCopy = 10;
+    // The clock is read once in so many steps.
+    static constexpr unsigned kStepsPerLook = 16;
+
+    void ShowBanner() {
+        m_screen->SetTextColor(0x0000FF);
+        m_screen->SetBkColor(0xFFFFFF);
+        m_screen->SetBkMode(OPAQUE);
+        m_screen->TextOut(0, m_height / 2, CString(u" rendering... "));
+        if (CViewHost* host = m_view.GetHost())
+            host->Flush();
+    }
+
+    void ShowIfDue() {
+        const Clock::time_point start = Clock::now();
+        if (start < m_next)
+            return;
+        CopyPicture(m_view, m_screen, m_picture, m_width, m_height);
+        ShowBanner();
+        const Clock::time_point end = Clock::now();
+        m_next = end + std::max<Clock::duration>(kInterval, (end - start) * kPausePerCopy);
+    }
+
+    CKorvexCADView& m_view;
+    CDC* m_screen;
+    CDC* m_picture;
+    int m_width;
+    int m_height;
+    unsigned m_steps = 0;
+    Clock::time_point m_next;
+};
+} // namespace
+
 void CKorvexCADView::OnDraw(CDC* pDC) {
     if (suppressPaint || !pDC || !m_dcFactory)
         return;
@@ -278,16 +356,12 @@
     memory->SelectBitmap(&backBuffer);
 
     if (fresh) {
-        // Stays on the screen until the copy below covers it.
-        pDC->SetTextColor(0x0000FF);
-        pDC->SetBkColor(0xFFFFFF);
-        pDC->SetBkMode(OPAQUE);
-        pDC->TextOut(0, height / 2, CString(u" rendering... "));
-        if (m_host)
-            m_host->Flush();
+        // The banner stays on the screen until the last copy below covers it.
+        CRenderProgress progress(*this, pDC, memory.get(), width, height);
+        progress.Begin();
 
         CRenderContext rc;
-        rc.Init(memory.get(), client, &doc->m_settings, nullptr, nullptr);
+        rc.Init(memory.get(), client, &doc->m_settings, &CRenderProgress::Step, &progress);
         rc.DrawBackground();
         RenderVisible(*doc, rc);
 
@@ -303,12 +377,8 @@
         }
     }
 
-    pDC->SelectClipRect(nullptr);
-    pDC->BitBlt(0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+    CopyPicture(*this, pDC, memory.get(), width, height);
     memory->SelectBitmap(nullptr);
-    // The copy has just covered the cursor.
-    if (cursorShown)
-        DrawCursor(pDC);
     UpdateScrollBar(SB_HORZ);
     UpdateScrollBar(SB_VERT);
 }
